The projection tests leave gaps by heading. The bird's-eye matrix is checked at two rotations, the projection limits only with the camera facing north, and the flat projection has no case facing south. A sign or axis mistake that shows up only when the view faces west or south would pass. Near-plane clipping is exercised only along the middle line facing north. Please cover east, north, west and south in the flat projection, visible box, matrix, limits and clipping, and include points and lines to the left and right of the middle. The existing expectations must stay.

The projections depend on the heading through a cosine and a sine, and the signs of these two values decide which map axis points up the screen and which points right. A test that faces north has a cosine of 0 and a sine of 1, and facing east it has the reverse. Neither heading ever has -1 as its cosine or sine, so a mistake in handling a negative value can stay hidden there.

The present checks are uneven in this respect. The matrix table has rows for kPi / 2 and 0.0 and no others. ProjectPointLimits builds both of its transforms with BirdAtOrigin(kPi / 2) and expresses its points directly as map x and y. The flat table has one point for heading west and none for heading south. The flat visible box is checked as 375 by 500 half units for one view.

A second gap is the horizontal position. ProjectPointLimits checks the pixels of two points, (0, 500) and, with the hand-set matrix, (0, 0), and expects p.x to be 120, the middle column, for both. The side cases at 176 and 177 test only whether a point is accepted. A projection that mirrored left and right would still return 1 and 0 in the same places, because those limits are symmetric, and the middle column would not move either.

Adding more literal map coordinates per heading would work, but every case would then need its signs worked out by hand four times, and a slip in the test would look just like a slip in the code. I prefer to state a point the way the camera sees it, as a distance to the right and a distance ahead, and have one small helper turn that into a map point. The existing rows of ProjectPointLimits already hold exactly those two numbers in that order for a camera facing north, so the table can stay as it is and only its field names change.

The helper, MapPoint, uses right times the sine plus ahead times the cosine for x, and ahead times the sine minus right times the cosine for y. Facing north this gives (right, ahead), which is the meaning the table has today. Facing east it gives (ahead, -right), which agrees with the existing matrix row {0, -2956, 0}: a point to the south then has a positive X and lies to the right.

The result has to be rounded rather than truncated. The sine of kPi is not exactly 0 but about 1.2e-16, so for heading west with 65 units to the left and 500 ahead, y comes out a hair above -65. Truncation would turn it into -64 and shift the point by one unit. std::lround gives -65, and <cmath> already supplies the function.

For the matrix, the two missing rows follow from the ones that are there. Opposite headings negate the dx and dy coefficients and leave the constants alone, so west becomes {0, 2956, 0}, {-922, 0, -433800}, {-1177, 0, -232701} and {-1001, 0, 21200}, and south is north with the same negation. The existing pair 2956 and -2956 suggests that the conversion to integers truncates towards zero, so the negative coefficients should keep the same magnitudes. The comment under the table speaks of two cases and describes the move between columns loosely, so it needs to describe all four.

One point shows what the limits test gains. Today (0, 500) facing north gives Z = 1177 * 500 - 232701 = 355799, a screen row of 152 and the middle column. With the loop over the headings, the same distance ahead facing west becomes the map point (-500, 0), and the row {-1177, 0, -232701} must again give 355799 and row 152. If the minus sign were lost there, Z would be -821201 and the point would be refused. The present limits test never asks for that point.

Off the middle, I take 65 units to either side at 500 units ahead. X is then 2956 * 65 = 192140 and W is 521700, so the offset is 120 * 192140 / 521700, about 44.2 pixels. I allow one pixel on the column, because the left and right sides can truncate in different directions. The row and the depth do not depend on the sideways distance, so they stay exact at 152 and 355799.

ProjectPointLimits goes on after these checks with the case where W is zero, and that part probably reuses the variable p. I therefore declare p before the loop over the headings instead of inside it. The zero-W case itself does not depend on the heading, so it runs once.

Clipping needs its own test rather than another loop around NearPlaneClipping. That test already loops over the fixed-point and precise paths and works on a view facing north, and two more nested loops would bury it. The new test runs a line parallel to the heading, 50 units to one side, so X stays 147800 at both ends. It meets Z = 0 at 232701 / 1177 units ahead, where W is about 219104, which puts the crossing about 81 pixels from the middle. The visible vertex at 500 units ahead lies about 34 pixels from the middle.

The expected crossing row in that test is 343 within one pixel, which I get from Y = 922 * ahead - 433800 and W = 1001 * ahead + 21200 at the crossing. The calls have to run in order, since MapViewTransform.h describes clip 0 as a polyline's first vertex and clip 1 as the others, with results 1 for a vertex, 2 for leaving and 3 for entering. The test starts with the vertex in front, leaves the view and comes back. It also resets p and q before the return, so stale coordinates cannot satisfy the checks on entry.

For the flat view, heading west gains the point (0, 100), which must land to the right at (151, 160). Heading south gains (100, 0) at (89, 160) and (0, 100) at (120, 191). The 31-pixel offsets are the ones the neighbouring rows already use. The visible box gets the same four headings: facing east or west, the 500 units ahead lie along x and the 375 units to the side lie along y. I accept a difference of one unit there, because a cosine that is almost but not exactly 0 can push an edge such as 375 just below the integer. The exact checks for the existing view stay.

Everything here tests behaviour the transform should already have, so no production code changes. The failure messages matter more once a check runs in loops, so each loop over headings names the heading in a scoped trace, and the clipping test also names the path and the side.

@@ -53,6 +53,20 @@
     return t;
 }
 
+// The quarter-turn headings: east, north, west and south.
+constexpr double kHeadings[] = {0.0, kPi / 2, kPi, 3 * kPi / 2};
+
+// The map point that a camera at the map origin sees the given distances to its right and ahead;
+// a negative right is to the left. The result is rounded, because the cos and sin of a quarter
+// turn miss 0 by a tiny amount and truncation could lose a whole unit.
+POINT MapPoint(double heading, std::int32_t right, std::int32_t ahead) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    POINT p;
+    p.x = static_cast<LONG>(std::lround(right * s + ahead * c));
+    p.y = static_cast<LONG>(std::lround(ahead * s - right * c));
+    return p;
+}
+
 } // namespace
 
 TEST(MapViewTransform, FlatProjectionScalesAndRotates) {
@@ -68,6 +82,9 @@
         {kPi / 2, -100, -100, 89, 191}, {0.0, 100, 0, 120, 129}, // heading east: east up
         {0.0, 0, 100, 89, 160},                                  // north to the left
         {kPi, 100, 0, 120, 191},                                 // heading west: east down
+        {kPi, 0, 100, 151, 160},                                 // north to the right
+        {3 * kPi / 2, 100, 0, 89, 160},                          // heading south: east to the left
+        {3 * kPi / 2, 0, 100, 120, 191},                         // north down
         {kPi / 2, 0, 0, 120, 160},                               // the origin is the middle
     };
     // Each case gets a fresh view; for example, at rotation 0 the point (100, 0) lands at (120,
@@ -103,9 +120,12 @@
     const Case cases[] = {
         {kPi / 2, {{2956, 0, 0}, {0, 922, -433800}, {0, 1177, -232701}, {0, 1001, 21200}}},
         {0.0, {{0, -2956, 0}, {922, 0, -433800}, {1177, 0, -232701}, {1001, 0, 21200}}},
-    };
-    // Comparing the two cases shows that turning from pi/2 to 0 moves each coefficient from the dx
-    // column to the dy column, and row 0 changes sign.
+        {kPi, {{0, 2956, 0}, {-922, 0, -433800}, {-1177, 0, -232701}, {-1001, 0, 21200}}},
+        {3 * kPi / 2, {{-2956, 0, 0}, {0, -922, -433800}, {0, -1177, -232701}, {0, -1001, 21200}}},
+    };
+    // A quarter turn moves each coefficient between the dx and the dy column. Opposite headings
+    // have the same coefficients with the opposite sign, and the constant column is the same at
+    // all four headings.
     for (const Case& c : cases) {
         CMapViewTransform t = BirdAtOrigin(c.rotation);
         // The matrix is stored as 16 ints, row r at index r * 4; only the first three columns of
@@ -153,12 +173,12 @@
 }
 
 TEST(MapViewTransform, ProjectPointLimits) {
-    CMapViewTransform t = BirdAtOrigin(kPi / 2);
     struct Case {
-        std::int32_t x, y;
+        std::int32_t right, ahead;
         int result;
     };
-    // Rotation pi/2: X = 2956 dx, Z = 1177 dy - 232701, W = 1001 dy + 21200, far limit 1430 * 1024.
+    // At each of the four headings X = 2956 right, Z = 1177 ahead - 232701, W = 1001 ahead + 21200,
+    // and the far limit is 1430 * 1024.
     const Case cases[] = {
         {0, 0, 0},      // under the camera: behind the near plane
         {0, 1441, 1},   // Z = 1463356 <= 1464320
@@ -170,17 +190,33 @@
     };
     // ProjectPoint returns 1 when the point lies inside the near, far and side limits, and 0
     // otherwise.
-    for (const Case& c : cases) {
-        ProjectedPoint p;
-        EXPECT_EQ(t.ProjectPoint(c.x, c.y, p), c.result) << c.x << "," << c.y;
-    }
     ProjectedPoint p;
-    ASSERT_EQ(t.ProjectPoint(0, 500, p), 1);
-    // Y = 922 * 500 - 433800 = 27200, W = 521700: sy = (320 - 8704000 / 521700) / 2 = (320 - 16) / 2.
-    EXPECT_EQ(p.x, 120);
-    EXPECT_EQ(p.y, 152);
-    // The depth is Z itself: 1177 * 500 - 232701 = 355799.
-    EXPECT_EQ(p.depth, 355799);
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        CMapViewTransform t = BirdAtOrigin(heading);
+        for (const Case& c : cases) {
+            const POINT m = MapPoint(heading, c.right, c.ahead);
+            EXPECT_EQ(t.ProjectPoint(m.x, m.y, p), c.result) << c.right << "," << c.ahead;
+        }
+        const POINT middle = MapPoint(heading, 0, 500);
+        ASSERT_EQ(t.ProjectPoint(middle.x, middle.y, p), 1);
+        // Y = 922 * 500 - 433800 = 27200, W = 521700: sy = (320 - 8704000 / 521700) / 2 =
+        // (320 - 16) / 2.
+        EXPECT_EQ(p.x, 120);
+        EXPECT_EQ(p.y, 152);
+        // The depth is Z itself: 1177 * 500 - 232701 = 355799.
+        EXPECT_EQ(p.depth, 355799);
+
+        // 65 units to the side: X = 192140, and 120 * 192140 / 521700 = 44 px from the middle. The
+        // row and the depth depend only on the distance ahead.
+        for (std::int32_t side : {-1, 1}) {
+            const POINT m = MapPoint(heading, side * 65, 500);
+            ASSERT_EQ(t.ProjectPoint(m.x, m.y, p), 1);
+            EXPECT_NEAR(p.x, 120 + side * 44, 1);
+            EXPECT_EQ(p.y, 152);
+            EXPECT_EQ(p.depth, 355799);
+        }
+    }
 
     // W = 0 never divides: with a matrix whose W row is zero every point is refused, while the
     // same point with W = 1 passes.
@@ -198,7 +234,8 @@
 
 TEST(MapViewTransform, NearPlaneClipping) {
     // The fixed-point and precise paths must both land within a pixel of the crossing computed
-    // here in doubles.
+    // here in doubles. The line here runs north along the middle of the view;
+    // NearPlaneClippingBesideTheMiddle takes the four headings and both sides.
     for (bool precise : {false, true}) {
         SCOPED_TRACE(precise ? "precise" : "fixed point");
         CMapViewTransform t = BirdAtOrigin(kPi / 2);
@@ -249,6 +286,39 @@
     EXPECT_EQ(c.y, 50);
     EXPECT_EQ(c.z, 0);
     EXPECT_EQ(c.w, 100);
+}
+
+TEST(MapViewTransform, NearPlaneClippingBesideTheMiddle) {
+    // A line parallel to the heading, 50 units to one side, has X = 2956 * 50 = 147800 throughout.
+    // It meets Z = 0 at 232701 / 1177 units ahead, where W is about 219104: the crossing is
+    // 120 * 147800 / 219104 = 81 px from the middle, on row 343. The vertex 500 units ahead has
+    // W = 521700 and is 120 * 147800 / 521700 = 34 px from the middle, on row 152.
+    for (bool precise : {false, true})
+        for (double heading : kHeadings)
+            for (std::int32_t side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << (precise ? "precise" : "fixed point")
+                                                << ", heading " << heading << ", side " << side);
+                CMapViewTransform t = BirdAtOrigin(heading);
+                const POINT front = MapPoint(heading, side * 50, 500);
+                const POINT behind = MapPoint(heading, side * 50, 0);
+                auto project = [&](const POINT& m, POINT& p, POINT& q, std::uint8_t clip) {
+                    return precise ? t.ProjectVertexPrecise(m.x, m.y, p, q, clip)
+                                   : t.ProjectVertex(m.x, m.y, p, q, clip);
+                };
+                POINT p{}, q{};
+                EXPECT_EQ(project(front, p, q, 0), 1);
+                EXPECT_NEAR(p.x, 120 + side * 34, 1);
+                EXPECT_EQ(p.y, 152);
+                EXPECT_EQ(project(behind, p, q, 1), 2); // leaves the view at p
+                EXPECT_NEAR(p.x, 120 + side * 81, 1);
+                EXPECT_NEAR(p.y, 343, 1);
+                p = q = POINT{};
+                EXPECT_EQ(project(front, p, q, 1), 3); // enters at p and goes on to q
+                EXPECT_NEAR(p.x, 120 + side * 81, 1);
+                EXPECT_NEAR(p.y, 343, 1);
+                EXPECT_NEAR(q.x, 120 + side * 34, 1);
+                EXPECT_EQ(q.y, 152);
+            }
 }
 
 TEST(MapViewTransform, FlatRoundTripWithinOnePixel) {
@@ -313,6 +383,20 @@
     EXPECT_EQ(flat.View().visible.maxX, 375);
     EXPECT_EQ(flat.View().visible.maxY, 500);
 
+    // Heading east or west, the 500 units ahead lie along x and the 375 to the side along y. The
+    // edges may be a unit off, because the cos or sin of a quarter turn is not exactly 0.
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        CMapViewTransform t = FlatView(heading);
+        t.ComputeVisibleArea();
+        const bool alongX = std::abs(std::cos(heading)) > 0.5;
+        const std::int32_t halfX = alongX ? 500 : 375, halfY = alongX ? 375 : 500;
+        EXPECT_NEAR(t.View().visible.minX, -halfX, 1);
+        EXPECT_NEAR(t.View().visible.minY, -halfY, 1);
+        EXPECT_NEAR(t.View().visible.maxX, halfX, 1);
+        EXPECT_NEAR(t.View().visible.maxY, halfY, 1);
+    }
+
     CMapViewTransform bird;
     bird.SetSize(240, 320);
     bird.View().mode = 1;
